The rules for the eight routine report boxes are scattered. The length limit, the kept characters, the label and the unit of a box are decided in separate functions, and `FillFields` counts fields from one with its own fixed bounds. Anyone who changes a box must find all of these places, and nothing complains if the written order and `RoutineField` drift apart.

Please bring these rules together in one place, and have the build fail if their order stops matching `RoutineField`. Lengths, filtering, Space handling, report text and the split back into boxes must stay the same for all eight boxes.

The routine report has eight boxes, and what the code knows about each of them is spread over several functions. `RoutineMaxLength` has a switch for the limits, `FilterRoutineText` tests for `Observed` and `WindDirection`, `SpaceMovesOn` tests for `Observed` again, and `BuildRoutineText` carries the labels and suffixes in a row of `part` calls. To learn how one box behaves, I have to read all of these.

The defaults make this worse. In `RoutineMaxLength` every box except `Observed` and `MaxGust` falls into `default` and gets 10. In `FilterRoutineText` every box except `Observed` and `WindDirection` falls through to the digit loop. Those answers are right today, but they are implied, so a box with different needs would quietly inherit a limit and a filter that nobody chose for it.

The order of the boxes is the more delicate part. The report text is positional: an empty box is a lone '/', so a reader can only tell boxes apart by counting. The sequence of `part` calls is one statement of that order, and the `RoutineField` enum is another. If two calls were swapped, the file would still compile, and values would come back in the wrong boxes.

`FillFields` adds a third statement of the order. It counts from one, so field 1 is `Observed`, fields 2 to 8 are the labelled boxes, and the slot is `field - 1`. The 8 is a literal that has to agree with `RoutineFieldCount`, and the shift by one has to be worked out again on each reading.

I therefore want one table, `FieldRules`, with a row per box holding the limit, the kind of filter, the label and the kind of suffix. The functions then ask the table instead of naming boxes themselves. `RoutineMaxLength` becomes a lookup, and `SpaceMovesOn` becomes a question about the filter kind, because the box that accepts a phrase is exactly the one where Space has to be typed.

Each row also names its own `RoutineField`. This looks redundant, but it lets `rulesFollowFieldOrder` compare every row with its index inside a `static_assert`. A swapped row stops the build, and so does a missing one, because the value-initialized last row would claim to be `Observed`. Without the check, the table would only move the ordering risk to a new place.

I considered adding full switches over `RoutineField` to each function instead. That would remove the silent defaults, but it would leave four lists to keep in step, and the order in `BuildRoutineText` would still be unchecked. I also considered storing finished suffix strings in the table. That cannot work, since the suffix depends on the `RoutineUnits` of the call, so the row stores only a `Suffix` kind and a small lambda turns it into text using `units`, `speed` and `trend`.

The label is a plain `const char *`, wrapped in `QLatin1StringView` at the point of use. This keeps the table a simple constant expression, whatever the standard library and Qt version allow in constructors. `Observed` has a null label because its text is written without one. `BuildRoutineText` skips that row in its loop, so the null pointer is never read.

`Observed` stays outside the loop for a reason. Its opening "[ " and closing " /" are written even when the box is empty, while an empty labelled box adds only '/'. Folding both forms into one loop would need a special case for the first row anyway, so the existing line that starts `out` is the clearer way to write it.

Take `Observed` as "Sunny" and `Temperature` as "70" with `celsius` set, and the other boxes empty. Today the `part` calls give "[ Sunny / Temp = 70C ///////]", where the first slash after "70C " closes the temperature and the other six stand for the empty boxes. The loop appends the label, then "70", "C" and a space, then '/', and after that six bare slashes, which is the same text. It matters that this text does not move by a single character, because it is what gets sent and listed.

In `FillFields` I replace the one-based counter with `box`, which starts at -1 and is directly a `RoutineField` value after the first '[' or '/'. Text before that point, such as "R: ", is skipped because neither the `Observed` branch nor the `box > Observed` branch applies. When `box` reaches `RoutineFieldCount` the loop can stop, since the present code ignores everything from the ninth field on.

Reading "R: [ Sunny / Temp = 70F ///////]" shows the match. At present '[' makes `field` 1 and collects " Sunny ", the next slash makes it 2, and the text after '=' puts " 70F " into slot 1. With `box`, the same characters give 0 and 1, and the same two strings land in the same slots. The last slash is the eighth, so `box` becomes 8 and the loop ends, whereas today `field` becomes 9 and the closing bracket is ignored. The handling of '=' is also kept: `Observed` stores it as ordinary text, and in a labelled box each '=' is dropped, so "x = 1 = 2" still gives " 1  2".

One difference exists outside the eight boxes. `RoutineMaxLength(RoutineFieldCount)` returns 10 today through `default`, while a table lookup with that value would be out of bounds. `RoutineFieldCount` is a count and not a box, and the routine window sets up the limit and the validator from a box's own `field`, so I do not add a guard for it.

For tests, I want all eight limits and `SpaceMovesOn` answers pinned, a report with every box filled in both unit settings, and one with only `Observed`. A split of a full report should land each value in its own slot, and text with more than eight slashes should leave the extra part out. The existing checks on `BuildRoutineText`, `FillFields` and `FilterRoutineText` should pass as they stand, because no caller gets a different result for any box.

@@ -2,7 +2,8 @@
  * Helpers for the routine-report editor and related report actions. They filter editor input per
  * field, build the bracketed routine text and split it back into fields, and format the retract
  * and historical-data requests. They also produce tab-separated clipboard text and enforce a
- * minimum saved column width. All functions are stateless.
+ * minimum saved column width. The length, filter, label and suffix of each routine box stand in one
+ * table, FieldRules. All functions are stateless.
  */
 #include "reports/report_tools.h"
 
@@ -15,6 +16,47 @@
 namespace ReportTools {
 
 namespace {
+
+// What a routine box keeps of typed text once the framing characters are gone.
+enum class Keep { Phrase, Direction, Number };
+
+// What BuildRoutineText writes straight after a value.
+enum class Suffix { None, Degrees, Speed, Trend };
+
+struct FieldRule
+{
+    RoutineField field;
+    int maxLength; // 0 for no limit
+    Keep keep;
+    const char *label; // null for Observed, which is written without one
+    Suffix suffix;
+};
+
+// One row per routine box, in the order of RoutineField and so of the report text.
+constexpr std::array<FieldRule, RoutineFieldCount> FieldRules{{
+    {Observed, 200, Keep::Phrase, nullptr, Suffix::None},
+    {Temperature, 10, Keep::Number, " Temp = ", Suffix::Degrees},
+    {WindSpeed, 10, Keep::Number, " Wnd Spd = ", Suffix::Speed},
+    {WindDirection, 10, Keep::Direction, " Wnd Dir = ", Suffix::None},
+    {MaxGust, 0, Keep::Number, " Max Gust = ", Suffix::Speed},
+    {Pressure, 10, Keep::Number, " Pressure = ", Suffix::Trend},
+    {Humidity, 10, Keep::Number, " Hum = ", Suffix::None},
+    {DewPoint, 10, Keep::Number, " Dew Pnt = ", Suffix::None},
+}};
+
+constexpr bool rulesFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < FieldRules.size(); ++i)
+        if (FieldRules[i].field != RoutineField(i))
+            return false;
+    return true;
+}
+static_assert(rulesFollowFieldOrder(), "FieldRules needs one row per RoutineField, in its order");
+
+const FieldRule &ruleOf(RoutineField field)
+{
+    return FieldRules[std::size_t(field)];
+}
 
 // Removes every character listed in drop, keeping the rest in order.
 QString without(const QString &text, QLatin1StringView drop)
@@ -36,14 +78,7 @@
 
 int RoutineMaxLength(RoutineField field)
 {
-    switch (field) {
-    case Observed:
-        return 200;
-    case MaxGust:
-        return 0;
-    default:
-        return 10;
-    }
+    return ruleOf(field).maxLength;
 }
 
 QString FilterRoutineText(RoutineField field, const QString &text)
@@ -51,10 +86,14 @@
     // Framing characters and '/' are removed from every field, which keeps FillFields' slash count
     // aligned. Observed also loses brackets, and numeric fields keep only digits, '-' and '.'.
     QString kept = without(text, QLatin1StringView("|:/^\""));
-    if (field == Observed)
+    switch (ruleOf(field).keep) {
+    case Keep::Phrase:
         return without(kept, QLatin1StringView("[]"));
-    if (field == WindDirection)
+    case Keep::Direction:
         return Capital(kept).remove(QLatin1Char(' '));
+    case Keep::Number:
+        break;
+    }
     QString digits;
     for (QChar c : kept)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
@@ -65,7 +104,7 @@
 
 bool SpaceMovesOn(RoutineField field)
 {
-    return field != Observed;
+    return ruleOf(field).keep != Keep::Phrase;
 }
 
 bool AllEmpty(const RoutineFields &fields)
@@ -94,42 +133,53 @@
     // An empty field adds a single '/', so every field keeps its slot. With only observed "Sunny",
     // the result is "[ Sunny ////////]", and a temperature of 70 Celsius adds " Temp = 70C /".
     QString out = QStringLiteral("[ ") + f[Observed].trimmed() + QStringLiteral(" /");
-    const auto part = [&out](const QString &value, const QString &label, const QString &suffix) {
-        if (value.trimmed().isEmpty())
-            out += QLatin1Char('/');
-        else
-            out += label + value.trimmed() + suffix + QStringLiteral(" /");
+    const auto suffixText = [&](Suffix suffix) -> QString {
+        switch (suffix) {
+        case Suffix::Degrees:
+            return units.celsius ? QStringLiteral("C") : QStringLiteral("F");
+        case Suffix::Speed:
+            return speed;
+        case Suffix::Trend:
+            return trend;
+        case Suffix::None:
+            break;
+        }
+        return QString();
     };
-    part(f[Temperature], QStringLiteral(" Temp = "),
-         units.celsius ? QStringLiteral("C") : QStringLiteral("F"));
-    part(f[WindSpeed], QStringLiteral(" Wnd Spd = "), speed);
-    part(f[WindDirection], QStringLiteral(" Wnd Dir = "), QString());
-    part(f[MaxGust], QStringLiteral(" Max Gust = "), speed);
-    part(f[Pressure], QStringLiteral(" Pressure = "), trend);
-    part(f[Humidity], QStringLiteral(" Hum = "), QString());
-    part(f[DewPoint], QStringLiteral(" Dew Pnt = "), QString());
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.field == Observed)
+            continue;
+        const QString value = f[rule.field].trimmed();
+        if (!value.isEmpty()) {
+            out += QLatin1StringView(rule.label);
+            out += value + suffixText(rule.suffix) + QLatin1Char(' ');
+        }
+        out += QLatin1Char('/');
+    }
     return out + QLatin1Char(']');
 }
 
-// Every '[' or '/' starts the next field. Field 1 collects the observed text, and fields 2 to 8
-// collect what follows '=' into slot field-1. Values keep their spaces and units, so " Temp = 70F
-// /" gives " 70F ".
+// Every '[' or '/' opens the next box, in the order of RoutineField. Text before the first one, the
+// "R: " of a listed report, belongs to no box, and text after the last box is dropped. Observed
+// takes all of its text, a labelled box only what follows '='. Values keep their spaces and units,
+// so " Temp = 70F /" gives " 70F ".
 RoutineFields FillFields(const QString &text)
 {
     RoutineFields out;
-    int field = 0;
-    bool take = true;
+    int box = -1;
+    bool take = false;
     for (QChar c : text) {
         if (c == QLatin1Char('[') || c == QLatin1Char('/')) {
-            ++field;
+            if (++box == RoutineFieldCount)
+                break;
             take = false;
-        } else if (field == 1) {
+        } else if (box == Observed) {
             out[Observed].append(c);
-        } else if (field >= 2 && field <= 8) {
+        } else if (box > Observed) {
             if (c == QLatin1Char('='))
                 take = true;
             else if (take)
-                out[std::size_t(field - 1)].append(c);
+                out[std::size_t(box)].append(c);
         }
     }
     return out;
